The test that a refused job file changes nothing can pass when something did change. The job files it offers carry the same settings the window already has, apart from the one wrong field, so an import that writes the valid parts before refusing could go unnoticed. The comparison of Settings.ini also passes when the file cannot be read before or after the import, and it misses writes that have not reached the disk yet. Please make the test fail in these cases. The existing rows and the messages they expect should stay.

The promise under test is that a bad job file is refused and Settings.ini stays as it was. The present check takes the bytes of the settings file before the click and compares them with the bytes afterwards. That is the right idea, but the result means something only if a wrongly applied import would alter those bytes, and if the bytes are really read. Neither is assured today.

The first weakness is in the data. The object `good` is built with `JobFile::ToJson(Carried(path))`, where the file at `path` holds exactly `SetUpSettings()`. The comment above the data function says the same: a valid job made from `SetUpSettings` with one field changed. The window in the test is started on those same settings, as far as I know, so every value in the job except the wrong one is already in the window's file.

Take a job whose only wrong field is in the third preset, and suppose the importer writes the first two presets before it notices. Today the first preset in the job has the name and routes that the settings already give, so writing it has little or nothing to show. A default spelled out in the file might happen to alter the bytes, but the test should not depend on that. With the job I intend, the first preset is named "Evening" and has the routes 8, 7, 6, 5, 4, 3, 2, 1, so the same faulty importer leaves a visible difference.

The second weakness is in `FileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that from an empty file. If the path is unreadable at both moments, the comparison is between two empty arrays and passes. I make the function return a `bool` and hand the bytes back through a parameter, so that the test can verify each read. It also checks `file.error()` after `readAll()`, because a read that breaks off would otherwise count as the whole file.

The third weakness is that bytes on disk are not the whole state. Every `TProfileFile` open on the same path in this process shares one document, and `JobFile::Write` does not flush. If the window keeps the settings file open, which I think is probable but have not confirmed, a refused import could leave changed values in that document, and they would reach the disk at some later flush. `Carried` reads through a `TProfileFile`, so it sees such values. I therefore compare `Carried` before and after the click as well. This complements the byte comparison, which still covers sections that a job does not carry.

For the data I considered starting the window on other settings and leaving the jobs alone. That works too, but the job is the easier side to vary, because `TJob` is a plain structure that I can alter before it becomes JSON. A small helper, `OtherJob`, takes the carried job and changes an input tag, an output tag, the first preset, and the lists of input and display names. Several kinds of data change, so the difference survives even when a row's wrong field replaces one of them. If the name of the first preset is the wrong field, for instance, its routes still differ.

The values in `OtherJob` must all be valid, because each row is supposed to be refused for its own field alone. Short texts and routes between 1 and 8 meet that. The device list, the selected device and the key of the tag set stay as they are, so error paths that contain the device's address remain correct. The helper also leaves the number of presets, routes and tags alone, so an edit that addresses one of them by index still finds it.

I do not want these premises to rest on a comment only. The data function therefore asks `JobFile::Changes` whether the altered job would change the settings at `path`, and requires a non-empty answer. It also passes the unedited JSON to `JobFile::Parse` and requires a job back, showing `load.error` if there is none. Should someone later alter `SetUpSettings` so that it matches `OtherJob`, or should a validation rule start to reject one of the new values, the data function fails and does not produce rows that prove nothing.

In the test itself the order matters a little. Both snapshots are taken before the click. After it I compare the bytes first and the carried settings second, so a failure tells whether the change had already reached the disk. `QCOMPARE` on two `TJob` values needs only the equality operator that the structure declares.

Nothing in the program changes, and I expect the test to keep passing, because the job file code validates everything before it writes anything. The comment on the data function has to say that the job differs from `SetUpSettings` and why, since its present wording describes the weakness as if it were intended.

@@ -34,12 +34,15 @@
                .arg(kMAC);
 }
 
-QByteArray FileBytes(const QString &path)
-{
-    // Returns the whole file, or an empty array if it cannot be opened; used for the byte-for-byte
-    // comparison of Settings.ini.
+// Puts the whole file into `bytes`, for the byte-for-byte comparison of Settings.ini. False when
+// the file cannot be opened or read, so that two failed reads do not pass for two equal files.
+bool FileBytes(const QString &path, QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // Clicks a form button found by its object name, as the operator would, instead of calling the
@@ -56,6 +59,20 @@
     // else in it.
     const TProfileFile file(path);
     return JobFile::Read(file);
+}
+
+// The given job with other, equally valid values in several of its parts: importing any of them
+// into the settings the job came from would show.
+TJob OtherJob(TJob job)
+{
+    TJob::TTags &tags = job.tags[kMAC];
+    tags.inputs[0] = QStringLiteral("Laptop");
+    tags.outputs[1] = QStringLiteral("Screen");
+    job.presets[0].name = QStringLiteral("Evening");
+    job.presets[0].routes = {8, 7, 6, 5, 4, 3, 2, 1};
+    job.inputNames << QStringLiteral("Laptop");
+    job.displayNames << QStringLiteral("Screen");
+    return job;
 }
 } // namespace
 
@@ -106,7 +123,9 @@
 }
 
 // Each row pairs a job file with a fragment of the error it must raise. Every row except "not
-// JSON" starts from a valid job made from SetUpSettings and changes one field.
+// JSON" starts from a valid job and makes one field wrong. That job differs from SetUpSettings in
+// several other places, so that an import which writes the valid parts before it refuses the file
+// changes the settings.
 void TestJobFileForm::badFilesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -121,7 +140,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(SetUpSettings().toLatin1());
     }
-    const QJsonObject good = QJsonDocument::fromJson(JobFile::ToJson(Carried(path))).object();
+    const TJob other = OtherJob(Carried(path));
+    {
+        // Without its wrong field the job would change the settings ...
+        const TProfileFile ini(path);
+        QVERIFY(!JobFile::Changes(other, ini).isEmpty());
+    }
+    // ... and would be accepted, so each row is refused for its own field alone.
+    const QByteArray valid = JobFile::ToJson(other);
+    const JobFile::TLoad load = JobFile::Parse(valid);
+    QVERIFY2(load.job.has_value(), qPrintable(load.error));
+    const QJsonObject good = QJsonDocument::fromJson(valid).object();
     // Copies the good job, applies one edit and serialises the result, so each row differs from a
     // valid file in one place only.
     const auto changed = [&good](const std::function<void(QJsonObject &)> &edit) {
@@ -217,9 +246,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
-    // The snapshot is taken before the click, so any write by a refused import shows as a
-    // difference.
-    const QByteArray before = FileBytes(f.settingsPath());
+    // Both snapshots are taken before the click, so any write by a refused import shows as a
+    // difference: in the file's bytes, or in the carried settings if it is not flushed yet.
+    QByteArray before;
+    QVERIFY(FileBytes(f.settingsPath(), before));
+    const TJob carriedBefore = Carried(f.settingsPath());
     f.dialogs.answerFile(job);
     f.dialogs.answerConfirm(true);
     Click(f, "btnJobImport");
@@ -228,7 +259,12 @@
     QCOMPARE(f.dialogs.shown().size(), size_t(2));
     QCOMPARE(f.dialogs.shown()[1].kind, TScriptedDialogs::TKind::Error);
     QVERIFY2(f.dialogs.shown()[1].text.contains(message), qPrintable(f.dialogs.shown()[1].text));
-    QCOMPARE(FileBytes(f.settingsPath()), before);
+    QByteArray after;
+    QVERIFY(FileBytes(f.settingsPath(), after));
+    QCOMPARE(after, before);
+    // Read through the document that every open TProfileFile on this path shares, so a write
+    // still waiting for its flush is seen too.
+    QCOMPARE(Carried(f.settingsPath()), carriedBefore);
 }
 
 QTEST_MAIN(TestJobFileForm)
